When the planner's chain does not act, our free-kick taker considers only the nearest teammate for its forced pass. It passes even if an opponent stands on the pass line or beside the receiver, or if the receiver is offside. If that teammate is out of range, it turns or clears although another teammate may be in range. A teammate of unknown player type has no usable aim point.

The kicker should prefer the nearest onside, unobstructed teammate within today's range limits, then the nearest onside one, then the nearest in range. This should stop us giving away free kicks cheaply.

The forced pass in doKick is what the kicker falls back on when the planner's chain does not act. Today it asks the world model for one player, getTeammateNearestToSelf(10, false), and then tests that single player against the range rule: less than 20 m away, and either ahead of x = -30 or less than 10 m away. If the player passes the test, the ball goes to a point 0.5 m ahead of where that player comes to rest.

The first weakness is that opponents are not consulted at all. The choice depends on the receiver's distance and x position, so a teammate with an opponent one metre away is as good as a free one. The chain has just declined to act, so the situation is probably already crowded, and this is when a blind choice costs most.

The second weakness is that the range test comes after the choice of player. The nearest teammate can fail it by being between 10 m and 20 m away and behind x = -30, while a slightly more distant teammate further forward satisfies it. The present code never looks at the second one and goes on to the turn or the clear.

The third weakness is offside. Nothing in the condition compares the receiver with offsideLineX(), which the world model already provides for our attackers. A pass to a teammate beyond that line risks handing the opponents a free kick. There is also a smaller defect in the aim point: inertiaFinalPoint() returns the invalid vector while the player type is unknown, and the present code adds 0.5 to its x and uses it anyway.

I want the choice to walk teammatesFromSelf(), which is sorted nearest first, and apply the existing range rule to each player in turn. The first onside teammate with a free pass line wins. That keeps the present preference for short passes and needs no weighting between distance and safety, which would be hard to tune and hard to read in a log.

If no onside teammate is free, the kicker takes the nearest onside one in range, and if all those in range are offside, the nearest of them. I considered clearing the ball in both cases. However, the positions and the offside line are estimates, and today's kicker does pass here, so I prefer to reorder the candidates and not to take the forced pass away. With exactly one teammate in range, and no nearer tracked one failing the range test, the receiver is therefore the same as today.

To decide whether an opponent cuts a pass off, I project its position onto the segment from the ball to the aim point and clamp the result to the two ends. The opponent is a threat when its distance from that nearest point is below 1.0 m plus 0.2 m for each metre from the ball to that point. The margin grows because an opponent has more time to step in the further the ball has to travel. A fixed corridor would be simpler, but it would treat an opponent near the ball like one waiting at the far end.

The clamping also covers marking without a second rule. An opponent just behind the receiver projects beyond the aim point, so it is measured against the aim point itself with the largest margin. One that stands behind the ball is measured against the ball with only the 1.0 m margin.

As a first example, take the ball at (0, 0) with the kicker practically on it, and the offside line at x = 20. Teammate A stands still at (10, 0), teammate B stands still at (8, -12), and one opponent is at (10.5, 1). Under the present lines A is the nearest and is within 20 m, so the pass goes to (10.5, 0), one metre from the opponent.

With the new choice, the opponent's nearest point on A's pass line is the aim point, 10.5 m from the ball, so the margin is 1.0 + 2.1 = 3.1 m. The opponent is 1.0 m away, so A is marked. For B the aim point is (8.5, -12). The opponent is about 9.1 m from that line, against a margin of about 2.05 m, so B receives the pass.

As a second example, put the ball and the kicker at about (-20, 0), with one teammate at (-32, 0) and another at (-20, 15). The nearest is 12 m away and behind x = -30, so today the condition fails and the kicker falls through to the turn or the clear. In the new version that teammate is skipped, the other one is 15 m away and ahead of x = -30, and the pass goes to (-19.5, 15) if that teammate stands still.

Some filters have to be repeated because I no longer use the world model's query. That query skips ghosts, goalies and players whose position count exceeds the threshold, and the new range test does the same with the same value of 10. Opponents get the ghost and count filters too, since a position that old says little about who can reach the ball. opponentsFromBall() also contains players of unknown side, so an unidentified player on the line counts as a danger. That is the cautious reading, and the fallback keeps it from blocking the pass altogether.

Two details need care. If the aim point falls practically on the ball, the projection would divide by zero, so below 0.01 m the nearest point is simply the ball. If the player type is unknown, playerTypePtr() is null and the aim point starts from the teammate's current position, which is less exact than the resting point but valid. The speed is still computed from the ball's distance to the aim point and max_speed, so it follows whichever receiver is chosen.

The selection belongs in file-local functions, because the class interface need not grow for it and other behaviours do not depend on it. The file also names PlayerObject more often now, so I include its header directly. The comment at the top of the file and the one before the turn and the clear need to match the new order: the last resort is now reached only when no teammate at all is in range.

Tests should pin down both examples, plus an offside teammate that is nearer than a free onside one. They should also check the fallbacks: one marked teammate still receives the pass, a marked onside teammate is preferred to a nearer offside one, and one offside teammate alone is still chosen. A teammate without a player type should give a valid target 0.5 m ahead of its position. Finally, a goalie or a ghost as the only teammate nearby must still lead to the turn or the clear.

@@ -1,7 +1,9 @@
 /*
  * Handles our generic free kicks. The kicker chosen by Bhv_SetPlay::is_kicker walks to the ball,
  * spends cycles facing forward or recovering, and then tries the planner's chain. If the chain
- * does not act, it tries a forced pass to a nearby teammate, and last of all a turn or a clear.
+ * does not act, it forces a pass to a teammate in range: the nearest one that is onside with a
+ * free pass line, else the nearest onside one, else the nearest. With no teammate in range it
+ * turns to the ball or clears.
  * Each other player walks to its home position, kept behind the offside line. It may sidestep a
  * nearby opponent, and it asks the kicker to wait while it is far off or tired.
  */
@@ -22,6 +24,7 @@
 #include <vorn/common/server_param.h>
 #include <vorn/player/offside_line_message.h>
 #include <vorn/player/player_agent.h>
+#include <vorn/player/player_object.h>
 #include <vorn/player/world_model.h>
 
 #include <algorithm>
@@ -32,6 +35,97 @@
 using vorn::Vector2D;
 using vorn::dlog;
 
+namespace {
+
+/// Players whose position is older than this many cycles are left out of the forced pass choice.
+constexpr int PASS_COUNT_THR = 10;
+/// An opponent cuts a pass off when it is nearer to the pass line than PASS_MARGIN metres plus
+/// PASS_MARGIN_RATE metres for each metre from the ball to the point of the line nearest to it.
+constexpr double PASS_MARGIN = 1.0;
+constexpr double PASS_MARGIN_RATE = 0.2;
+
+/// True when the estimated position of the player is recent enough to count on.
+bool is_tracked(const vorn::PlayerObject& player)
+{
+    return !player.isGhost() && player.posCount() <= PASS_COUNT_THR;
+}
+
+/// True when the forced pass may go to this teammate: a tracked field player within 20 m that is
+/// either ahead of x = -30 or within 10 m.
+bool in_pass_range(const vorn::PlayerObject& mate)
+{
+    return is_tracked(mate) && !mate.goalie() && mate.distFromSelf() < 20.0
+           && (mate.pos().x > -30.0 || mate.distFromSelf() < 10.0);
+}
+
+/// The aim point of a forced pass: 0.5 m ahead of where the teammate will come to rest, or of
+/// where it is now while its player type, and so its decay, is unknown.
+Vector2D pass_target(const vorn::PlayerObject& mate)
+{
+    Vector2D target = mate.playerTypePtr() ? mate.inertiaFinalPoint() : mate.pos();
+    target.x += 0.5;
+    return target;
+}
+
+/// True when the opponent is close enough to the line from ball to target to take the pass.
+bool cuts_off(const vorn::PlayerObject& opp, const Vector2D& ball, const Vector2D& target)
+{
+    const double dx = target.x - ball.x;
+    const double dy = target.y - ball.y;
+    const double pass_dist = ball.dist(target);
+    // Where on the line the opponent is nearest: 0 at the ball, 1 at the target. An opponent
+    // behind either end is measured against that end.
+    double rate = 0.0;
+    if (pass_dist > 0.01) {
+        rate = ((opp.pos().x - ball.x) * dx + (opp.pos().y - ball.y) * dy)
+               / (pass_dist * pass_dist);
+        rate = std::max(0.0, std::min(rate, 1.0));
+    }
+    const Vector2D nearest(ball.x + dx * rate, ball.y + dy * rate);
+    return opp.pos().dist(nearest) < PASS_MARGIN + PASS_MARGIN_RATE * pass_dist * rate;
+}
+
+/// True when no tracked opponent, or player of unknown side, cuts off the pass to this teammate.
+bool has_free_line(const vorn::WorldModel& wm, const vorn::PlayerObject& mate)
+{
+    const Vector2D target = pass_target(mate);
+    for (const vorn::PlayerObject* opp : wm.opponentsFromBall()) {
+        if (is_tracked(*opp) && cuts_off(*opp, wm.ball().pos(), target)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The receiver of the forced pass among the teammates in range: the nearest onside one with a
+/// free pass line, else the nearest onside one, else the nearest; null when none is in range.
+const vorn::PlayerObject* find_receiver(const vorn::WorldModel& wm)
+{
+    const vorn::PlayerObject* marked = nullptr;
+    const vorn::PlayerObject* offside = nullptr;
+    // The list is sorted, so the first teammate of each sort is the nearest of that sort.
+    for (const vorn::PlayerObject* mate : wm.teammatesFromSelf()) {
+        if (!in_pass_range(*mate)) {
+            continue;
+        }
+        if (mate->pos().x > wm.offsideLineX()) {
+            if (!offside) {
+                offside = mate;
+            }
+            continue;
+        }
+        if (has_free_line(wm, *mate)) {
+            return mate;
+        }
+        if (!marked) {
+            marked = mate;
+        }
+    }
+    return marked ? marked : offside;
+}
+
+}  // namespace
+
 bool Bhv_SetPlayFreeKick::execute(vorn::PlayerAgent* agent)
 {
     dlog.addText(Logger::TEAM, "bhv_set_play_free_kick: execute");
@@ -65,13 +159,9 @@
     // max_speed is the fastest ball this kick can give: full power times the current kick rate.
     const double max_speed = SP.maxPower() * wm.self().kickRate();
 
-    const vorn::PlayerObject* mate = wm.getTeammateNearestToSelf(10, false);
-    // The forced pass goes to a teammate within 20 m that is either ahead of x = -30 or within 10
-    // m. It aims 0.5 m ahead of where the teammate will come to rest.
-    if (mate && mate->distFromSelf() < 20.0
-        && (mate->pos().x > -30.0 || mate->distFromSelf() < 10.0)) {
-        Vector2D target = mate->inertiaFinalPoint();
-        target.x += 0.5;
+    // A marked or offside teammate gets the forced pass only when no better one is in range.
+    if (const vorn::PlayerObject* mate = find_receiver(wm)) {
+        const Vector2D target = pass_target(*mate);
         const double speed
             = Bhv_SetPlay::forced_pass_speed(wm.ball().pos().dist(target), max_speed);
         dlog.addText(Logger::TEAM, "bhv_set_play_free_kick: force pass to (%.2f %.2f) %.3f",
@@ -83,8 +173,8 @@
         return;
     }
 
-    // As a last resort the player turns to the ball while its body is more than 1.5 degrees off
-    // the ball's direction, and clears only once it faces the ball.
+    // With no teammate in range, the player turns to the ball while its body is more than 1.5
+    // degrees off the ball's direction, and clears only once it faces the ball.
     if ((wm.ball().angleFromSelf() - wm.self().body()).abs() > 1.5) {
         agent->debugClient().addMessage("FreeKick:Turn");
         vorn::Body_TurnToBall(1).execute(agent);
